The fuzz target stops short of much of what a user's edit reaches. It marks only a page's top-level objects as changed, so objects inside form XObjects are never rewritten, although regeneration is asked to include forms. Objects are fetched, but nothing is asked of them. Only the full save runs, and its result is opened and closed without a page being loaded. Have each input cover the contents of forms within a bound, read basic object properties, save incrementally as well where the document allows it, and draw and read the first pages of whatever was written.

I start from what the target does with a page once it is drawn. `exercisePage` counts the objects, calls `VyPDFPageObj_SetDirty` on each one, and then calls `FPDFPage_GenerateContent(page, 1)`. The second argument asks for form XObjects changed inside to be rewritten too. Nothing inside a form is ever marked, so that request probably finds no work on any input.

Take a page whose content is a single form XObject holding one path. Under the present lines `n` is 1, the loop marks the form object, and regeneration rewrites the page stream that places the form. The path is never looked at, and the form's own stream has no reason to be written again. The part of the content writer that handles nested object lists therefore goes unfuzzed, even on files that contain many forms.

The save has a similar gap. `exerciseDocument` writes the document with `FPDF_NO_INCREMENTAL`, loads the bytes from the sink, and closes the resulting document at once. A stream that was written badly matters only when somebody loads the page, and that does not happen here. The incremental writer, which appends changes to the original bytes, is not called at all.

For the forms I add a recursive walk, `exerciseObject`, which treats objects the same way on the page and inside a form. It reads the object, marks it changed, and for an object of type `FPDF_PAGEOBJ_FORM` goes on to the objects the form lists. The alternative is a second loop in `exercisePage` for one level of nesting, but forms inside forms are the more interesting input, and recursion handles both without repeating the body.

The engine's interface states a condition for editing inside a form: `VyPDFPage_OwnFormHolder` has to make the form this use's own before its objects are edited, because something else may draw it too. I call it before fetching any inner object, so the handles I use come from the list as it stands after a possible copy. If it returns a negative value, the walk does not enter that form. This follows the contract an editor would follow, and it also puts the copying of shared forms under the fuzzer.

Nesting needs a bound of its own. If every use of a form lists its objects afresh, which seems likely, a small file with ten uses at each of several levels multiplies into a very long walk. The watchdog cancels the token, but plain property queries may not check it, so I do not want to rely on cancellation here. I set `kMaxFormDepth` to 4 and `kMaxFormVisits` to 512 per page.

The depth starts at 0 for an object of the page, and a form is entered only while `depth` is below 4, so forms are entered at four levels. A visit is spent on entering a form and on each object met inside one. Charging for the entry matters because a page may place an empty form a great many times; without that charge, each placement would pay for an ownership check and none would count against the limit. Top-level objects cost nothing, so every one the page returns is still marked, as now.

With the single-form page from above, the new lines begin with 512 visits. The form is read and marked, entering it leaves 511, and the path inside leaves 510 and is read and marked as well. When `FPDFPage_GenerateContent` runs, it has a changed object on the page and another inside the form, so the request to regenerate forms has something to act on.

Reading comes before marking. `readObject` asks for the bounds, the matrix, the fill and stroke colours, and whether the object has transparency. Those are queries that apply to an object of any kind, so no switch on the type is needed. I deliberately leave out `FPDFImageObj_GetBitmap`: the engine describes its pixel budget as applying to images decoded for drawing, and I would have to check that it also holds for that call before asking for every image at full size.

A cancelled thread can have engine calls return nothing, so `exerciseObject` returns early for a null handle. The existing check on `n` before `FPDFPage_GenerateContent` stays as it is: a negative count still skips both the loop and the regeneration.

The end of `exercisePage` already loads the page again and draws it. I turn that into `revisitPage`, which draws the page and then also counts and reads its top-level objects. Drawing and building the object list are probably two separate readers of the same content, so rewritten content should pass through both. The same function then serves the pages of a saved document, which is why I make it a function instead of extending those lines in place.

Saving moves into `exerciseSave`, which takes the flags, reopens the sink's bytes, and runs `revisitPage` over at most `kMaxPages` pages of the result. For a valid one-page file, the present lines perform one save and load no page from the result. The new lines load that page from the full copy, and also from the incremental copy if `VyPDF_CanSaveIncrementally` says the document permits one.

That query is worth making because `FPDF_INCREMENTAL` falls back to writing the whole file for a document that was repaired on opening, and mutated inputs are often repaired. Without the check, such inputs would do the full save twice for no new coverage. I run the incremental save first, since I would have to check whether a full save leaves the document's numbering and change records untouched; appending first avoids depending on that. Each save gets its own `Sink`, so the second cannot start with the bytes of the first.

The cost is more work per input, and so fewer inputs per second. I leave `kInputBudget` at five seconds: the watchdog covers the added stages too, and a larger allowance would let slow inputs dominate a session. I add no assertion that page or object counts survive a save, because a cancelled stage or a refused save can legitimately change them, and this target is about the engine surviving its input. A useful seed for the corpus is a file with one form used twice and another form nested inside it, since it reaches the ownership copy, the nested walk and both writers.

@@ -1,8 +1,9 @@
 // libFuzzer target over the engine's whole path for a file: open it, draw
-// the first pages small with their annotations, read their objects, mark
-// them all changed and regenerate, draw again, save the document in full
-// and open the result. As the application's view does with a render it no
-// longer needs, a watchdog cancels the work on an input after a few
+// the first pages small with their annotations, read their objects and
+// those inside their form XObjects, mark them changed and regenerate, draw
+// and read again, save the document appended and in full and go through the
+// first pages of each result. As the application's view does with a render
+// it no longer needs, a watchdog cancels the work on an input after a few
 // seconds. Built only with -DVY_FUZZ=ON (clang); run by scripts/fuzz.sh.
 #include "fpdf_edit.h"
 #include "fpdf_pageobj.h"
@@ -24,6 +25,11 @@
 
 const int kMaxPages = 3;
 const int kRenderSize = 48;
+// How many levels of form XObjects are entered, and how many visits a page
+// has for them: entering a form takes one, each object met inside another.
+// Nested uses of forms multiply, so the depth alone is no bound.
+const int kMaxFormDepth = 4;
+const int kMaxFormVisits = 512;
 const auto kInputBudget = std::chrono::seconds(5);
 
 // Cancels the token when the input's work runs past kInputBudget.
@@ -70,6 +76,19 @@
     }
 };
 
+// Asks for the properties an object of any kind may have.
+void readObject(FPDF_PAGEOBJECT object)
+{
+    float left = 0, bottom = 0, right = 0, top = 0;
+    FPDFPageObj_GetBounds(object, &left, &bottom, &right, &top);
+    FS_MATRIX matrix = {};
+    FPDFPageObj_GetMatrix(object, &matrix);
+    unsigned int r = 0, g = 0, b = 0, a = 0;
+    FPDFPageObj_GetFillColor(object, &r, &g, &b, &a);
+    FPDFPageObj_GetStrokeColor(object, &r, &g, &b, &a);
+    FPDFPageObj_HasTransparency(object);
+}
+
 void render(FPDF_PAGE page)
 {
     FPDF_BITMAP bmp = FPDFBitmap_Create(kRenderSize, kRenderSize, 1);
@@ -78,7 +97,29 @@
     FPDFBitmap_Destroy(bmp);
 }
 
-void exercisePage(FPDF_DOCUMENT doc, int index)
+// Reads the object and marks it changed, then does the same inside a form
+// XObject, which is first made this use's own as any edit in it requires.
+// visits is what the page has left of kMaxFormVisits.
+void exerciseObject(FPDF_PAGE page, FPDF_PAGEOBJECT object, int depth, int &visits)
+{
+    if (!object)
+        return;
+    readObject(object);
+    VyPDFPageObj_SetDirty(object);
+    if (FPDFPageObj_GetType(object) != FPDF_PAGEOBJ_FORM || depth >= kMaxFormDepth || visits <= 0)
+        return;
+    --visits;
+    if (VyPDFPage_OwnFormHolder(page, VyPDFFormObj_GetHolder(object)) < 0)
+        return;
+    const int n = FPDFFormObj_CountObjects(object);
+    for (int i = 0; i < n && visits > 0; ++i) {
+        --visits;
+        exerciseObject(page, FPDFFormObj_GetObject(object, static_cast<unsigned long>(i)), depth + 1, visits);
+    }
+}
+
+// Loads a page that was written before, draws it and reads its objects.
+void revisitPage(FPDF_DOCUMENT doc, int index)
 {
     FPDF_PAGE page = FPDF_LoadPage(doc, index);
     if (!page)
@@ -86,16 +127,40 @@
     render(page);
     const int n = FPDFPage_CountObjects(page);
     for (int i = 0; i < n; ++i)
-        VyPDFPageObj_SetDirty(FPDFPage_GetObject(page, i));
+        readObject(FPDFPage_GetObject(page, i));
+    FPDF_ClosePage(page);
+}
+
+void exercisePage(FPDF_DOCUMENT doc, int index)
+{
+    FPDF_PAGE page = FPDF_LoadPage(doc, index);
+    if (!page)
+        return;
+    render(page);
+    int formVisits = kMaxFormVisits;
+    const int n = FPDFPage_CountObjects(page);
+    for (int i = 0; i < n; ++i)
+        exerciseObject(page, FPDFPage_GetObject(page, i), 0, formVisits);
     if (n >= 0)
         FPDFPage_GenerateContent(page, 1);
     FPDF_ClosePage(page);
-    // Drawn again from what was written.
-    page = FPDF_LoadPage(doc, index);
-    if (page) {
-        render(page);
-        FPDF_ClosePage(page);
-    }
+    revisitPage(doc, index);
+}
+
+// Saves the document as flags ask, opens what was written and goes through
+// its first pages.
+void exerciseSave(FPDF_DOCUMENT doc, FPDF_DWORD flags)
+{
+    Sink sink;
+    if (!FPDF_SaveAsCopy(doc, &sink, flags))
+        return;
+    FPDF_DOCUMENT again = FPDF_LoadMemDocument64(sink.bytes.data(), sink.bytes.size(), nullptr);
+    if (!again)
+        return;
+    const int pages = std::min(FPDF_GetPageCount(again), kMaxPages);
+    for (int i = 0; i < pages; ++i)
+        revisitPage(again, i);
+    FPDF_CloseDocument(again);
 }
 
 void exerciseDocument(const std::uint8_t *data, std::size_t size)
@@ -106,11 +171,11 @@
     const int pages = std::min(FPDF_GetPageCount(doc), kMaxPages);
     for (int i = 0; i < pages; ++i)
         exercisePage(doc, i);
-    Sink sink;
-    if (FPDF_SaveAsCopy(doc, &sink, FPDF_NO_INCREMENTAL)) {
-        FPDF_DOCUMENT again = FPDF_LoadMemDocument64(sink.bytes.data(), sink.bytes.size(), nullptr);
-        FPDF_CloseDocument(again);
-    }
+    // Where nothing can be appended, the incremental save would only write
+    // the whole file, which the second save does anyway.
+    if (VyPDF_CanSaveIncrementally(doc))
+        exerciseSave(doc, FPDF_INCREMENTAL);
+    exerciseSave(doc, FPDF_NO_INCREMENTAL);
     FPDF_CloseDocument(doc);
 }
 
